The export dialogs repeat the same widget wiring by hand. The cancel button and the call that closes the dialog are written out in the video, still and progress dialogs. The format combo and the width/height pair are each written twice, with their limits and widths mixed into the layout. Both video export buttons also spell out the same start call. A change to any of these has to be made in several places. State each one once, and keep what users see and do as it is: labels, limits, order, and when each dialog closes or cancels.

The three dialogs share more than their code admits. Each has a "取消" button of size kButtonSize, and each calls ImGui::CloseCurrentPopup when that button is pressed or when the dialog's own work is over. In the video dialog the second condition is started, in the still dialog it is close, and in the progress dialog it is that exporter.exporting() has turned false. The rule is the same, but it is written in three slightly different forms, and the progress dialog even spells out the close call in two branches.

The parameter dialogs repeat two more things. Both set an item width and then call ImGui::Combo with the label "格式", an array and IM_ARRAYSIZE of that same array. Both also draw a width field, ImGui::SameLine, and a height field, building a SizeField inline for each side. The limits sit inside those layout calls, so one real difference between the two sizes, that the still height stops at kMaxOutputHeight instead of kMaxOutputSide, needs a comment in the middle of the drawing code.

For the cancel button I want one helper, cancelButton, that takes a done flag. It draws the button, closes the current popup if the button was pressed or done is true, and returns only whether it was pressed. The return value matters because the progress dialog has to tell the two cases apart: a press must call exporter.requestCancel, while an export that ended by itself must only close the dialog.

The button has to be drawn on each frame, whatever done says. The present video and still lines put ImGui::Button on the left of the || so that short-circuiting never skips it. Inside the helper I store the press in a local first, which makes this explicit instead of leaving it to operand order. The two parameter dialogs ignore the result, since closing is all that a press means there.

In the progress dialog, passing !exporter.exporting() as the argument means the query now runs before the button is drawn, and also on a frame where the button is pressed. Today it runs only in the else branch. The method is const, so asking earlier changes no state. If the export has ended and the user presses on that same frame, the present code calls requestCancel and closes once, and the new code does the same. The only difference is that the close comes just before requestCancel instead of just after it. That order should not matter, because EditorExport is documented as using no GUI library.

The size pair needs the most care. The obvious extraction is a function that takes two SizeField values, built the way they are now with settings.width and settings.height copied in. That would introduce a subtle fault. Today the second SizeField is built after the first sizeField call has returned, so it picks up the height that the width's setter has just written. If both were built as arguments of one call, the height would be copied before the width field had run.

Take the default video size of 4800 by 2880 and a user who changes the width to 4000. The present code calls setVideoWidth, which moves the height to 2400 at 5:3, and the height field then reads 2400 in the same frame. With both values copied up front, the height field would be handed 2880 for that frame while the settings already held 2400. So I replace the copied value with a pointer to member, side, and sizeField reads settings.*field.side at the moment it draws. In the example the height field still receives 2400.

The pointer to member has a second benefit. A SizeField no longer depends on a particular settings object, so both pairs can be constexpr tables, kVideoSizeFields and kStillSizeFields. The limits then stand next to each other: 1 to kMaxOutputSide for both video sides, kMinOutputSide to kMaxOutputSide for the still width, and kMinOutputSide to kMaxOutputHeight for the still height. The comment about the still height moves to the table it describes. The addresses of the setters and of the members are constant expressions, so constexpr is valid although EditorExportSettings itself is not a literal type.

I considered a single table indexed by dialog, or deriving the video and still limits from shared constants, and decided against both. The video fields accept values from 1 and leave it to the setter to raise a short side to 100, while the still fields start at kMinOutputSide. That difference is visible to a user typing into the fields, so it has to survive as data. The "##still" suffixes stay in the labels for the same reason: they are part of the ImGui identifiers, and a UI test may look widgets up by them.

For the combo, a small template that takes the array by reference deduces the entry count, so a caller cannot pass one list and the length of another. The widths 260.0f and 200.0f remain arguments, because the two dialogs really do differ there. The label "格式" moves into the helper. ImGui derives the item's identifier from the label and the window it is in, and each combo still lives in its own modal, so the identifiers stay as they are.

The two start buttons in the video dialog differ in label, enabling rule and frame range, but both assign exporter.start to started with the same source, now and status. A local lambda fits better than a free function here, since it needs five things from the enclosing scope and nothing else would call it. exportAllEnabled is still evaluated after the range button has been drawn, as before. The last frame is now computed on each frame instead of only on a press, which costs one size query on the clock index. For 300 frames it is 299, as it is now, and it is used only when the button is pressed.

The still dialog keeps its rule that pressing "导出" closes it whatever exportStill returns. The separate close flag only copies the button's result, so I name that result exported and pass it to cancelButton. The export still runs before the cancel button is drawn. The video dialog keeps the opposite rule: a refused start leaves started false, the dialog stays open, and the reason is in status.

I leave CentredModal and its early return in each dialog alone. Turning the modal into a function that takes a callback would save a line per dialog, but it would give up the destructor that calls EndPopup on any way out of the scope. The range and note fields are not duplicated in a way that causes trouble, so they are outside this work too.

No signature that other code uses changes, because the helpers are local to this file and drawEditorExportDialogs is called as before from the editor screen. An existing UI test already drives that function through a GUI harness, so it is the right place to pin the behaviour. The useful checks are that a width change shows the matching height in the same frame, that a refused video start leaves the dialog open, that a still export closes its dialog even when it fails, and that the progress dialog closes by itself when exporting() turns false. It is also worth checking that pressing cancel there requests the cancel, since that is the one place where the helper's return value is used.

@@ -75,6 +75,14 @@
   return pressed;
 }
 
+// The cancel button of each dialog. It closes the current modal when pressed, and also when `done`
+// says that the dialog's work is over; the result is true only for a press.
+bool cancelButton(bool done) {
+  const bool cancelled = ImGui::Button("取消", kButtonSize);
+  if (cancelled || done) ImGui::CloseCurrentPopup();
+  return cancelled;
+}
+
 // The chooser's messages go to status; an empty result leaves the folder as it was.
 void outputFolder(std::string& folder, const char* chooseButton, std::string& status) {
   ImGui::TextWrapped("输出目录：%s", folder.c_str());
@@ -83,30 +91,61 @@
   if (!chosen.empty()) folder = chosen;
 }
 
-// One side of an output size; its setter keeps the other side at 5:3.
+// Stores the position of the chosen entry in `format`. The entry count comes from the array
+// itself, so it always belongs to the list that is shown.
+template <int N>
+void formatCombo(int& format, const char* const (&names)[N], float width) {
+  ImGui::SetNextItemWidth(width);
+  ImGui::Combo("格式", &format, names, N);
+}
+
+// One side of an output size: `side` is the setting shown, and `set` writes it and keeps the other
+// side at 5:3.
 struct SizeField {
   const char* label;
-  int value;
+  int EditorExportSettings::*side;
   int min;
   int max;
   void (*set)(EditorExportSettings&, int);
 };
 
+// Both sides of an output size, in the order they are drawn.
+struct SizeFields {
+  SizeField width;
+  SizeField height;
+};
+
+constexpr SizeFields kVideoSizeFields = {
+    {"宽度", &EditorExportSettings::width, 1, kMaxOutputSide, setVideoWidth},
+    {"高度", &EditorExportSettings::height, 1, kMaxOutputSide, setVideoHeight},
+};
+// The height's upper bound is kMaxOutputHeight, not the width's kMaxOutputSide.
+constexpr SizeFields kStillSizeFields = {
+    {"宽度##still", &EditorExportSettings::stillWidth, kMinOutputSide, kMaxOutputSide, setStillWidth},
+    {"高度##still", &EditorExportSettings::stillHeight, kMinOutputSide, kMaxOutputHeight, setStillHeight},
+};
+
 // The field holds a copy of the side, so the setter is the only writer and can move the other side
 // with it.
 void sizeField(EditorExportSettings& settings, const SizeField& field) {
-  int value = field.value;
+  int value = settings.*field.side;
   ImGui::SetNextItemWidth(kSizeFieldWidth);
   if (mediaui::integer(field.label, &value, field.min, field.max)) field.set(settings, value);
+}
+
+// Width and height on one line. The height is read only after the width's setter may have moved
+// it, so an edited width shows its new height in the same frame.
+void sizeFields(EditorExportSettings& settings, const SizeFields& fields) {
+  sizeField(settings, fields.width);
+  ImGui::SameLine();
+  sizeField(settings, fields.height);
 }
 
 // The warning does not disable the fields; the bitrate field is shown only for MP4.
 void videoSize(EditorExportSettings& settings) {
   ImGui::TextUnformatted("分辨率：");
   if (ffmpegPath().empty()) ImGui::TextColored(kRed, "%s", kFfmpegMissingText);
-  sizeField(settings, {"宽度", settings.width, 1, kMaxOutputSide, setVideoWidth});
-  ImGui::SameLine();
-  sizeField(settings, {"高度", settings.height, 1, kMaxOutputSide, setVideoHeight});
+  sizeFields(settings, kVideoSizeFields);
   ImGui::SameLine();
   ImGui::TextUnformatted("（宽高比锁定）");
   if (settings.format == kMp4) {
@@ -151,8 +190,7 @@
   if (!modal) return;
   EditorExportSettings& settings = exporter.settings;
   outputFolder(settings.videoFolder, "选择文件夹##VideoDir", status);
-  ImGui::SetNextItemWidth(260.0f);
-  ImGui::Combo("格式", &settings.format, kVideoFormats, IM_ARRAYSIZE(kVideoFormats));
+  formatCombo(settings.format, kVideoFormats, 260.0f);
   if (settings.format == kPlySequence) {
     ImGui::TextWrapped("%s", kPlyFormatText);
   } else {
@@ -166,17 +204,16 @@
   // Only a start that succeeded closes the dialog; a refused start keeps it open with the reason
   // in status.
   bool started = false;
-  if (buttonIf(exportRangeEnabled(settings, range), "导出范围")) {
-    started = exporter.start(source, settings.start, settings.end, now, status);
-  }
-  ImGui::SameLine();
-  if (buttonIf(exportAllEnabled(settings), "导出全部")) {
-    // "Export all" covers frame 0 to frameCount - 1: for 300 frames, 0 to 299.
-    const int lastFrame = static_cast<int>(source.clock->frameCount()) - 1;
-    started = exporter.start(source, 0, lastFrame, now, status);
-  }
-  ImGui::SameLine();
-  if (ImGui::Button("取消", kButtonSize) || started) ImGui::CloseCurrentPopup();
+  const auto startButton = [&](bool enabled, const char* label, int first, int last) {
+    if (buttonIf(enabled, label)) started = exporter.start(source, first, last, now, status);
+  };
+  startButton(exportRangeEnabled(settings, range), "导出范围", settings.start, settings.end);
+  ImGui::SameLine();
+  // "Export all" covers frame 0 to frameCount - 1: for 300 frames, 0 to 299.
+  const int lastFrame = static_cast<int>(source.clock->frameCount()) - 1;
+  startButton(exportAllEnabled(settings), "导出全部", 0, lastFrame);
+  ImGui::SameLine();
+  cancelButton(started);
   ImGui::TextWrapped("%s", status.c_str());
 }
 
@@ -187,26 +224,19 @@
   if (!modal) return;
   EditorExportSettings& settings = exporter.settings;
   outputFolder(settings.stillFolder, "选择文件夹##PNGDir", status);
-  ImGui::SetNextItemWidth(200.0f);
-  ImGui::Combo("格式", &settings.stillFormat, kStillFormats, IM_ARRAYSIZE(kStillFormats));
+  formatCombo(settings.stillFormat, kStillFormats, 200.0f);
   if (settings.stillFormat == kStillSvg) {
     ImGui::TextUnformatted("矢量画幅 5:3 · 可任意缩放，细节取决于原始点云。");
   } else if (settings.stillFormat == kStillPly) {
     ImGui::TextWrapped("%s", kPlyFormatText);
   } else {
-    sizeField(settings, {"宽度##still", settings.stillWidth, kMinOutputSide, kMaxOutputSide, setStillWidth});
-    ImGui::SameLine();
-    // The height's upper bound is kMaxOutputHeight, not the width's kMaxOutputSide.
-    sizeField(settings, {"高度##still", settings.stillHeight, kMinOutputSide, kMaxOutputHeight, setStillHeight});
+    sizeFields(settings, kStillSizeFields);
     ImGui::TextUnformatted("画幅 5:3 · JPG 质量 95%");
   }
-  bool close = false;
-  if (ImGui::Button("导出", kButtonSize)) {
-    exporter.exportStill(source, status);
-    close = true;
-  }
-  ImGui::SameLine();
-  if (ImGui::Button("取消", kButtonSize) || close) ImGui::CloseCurrentPopup();
+  const bool exported = ImGui::Button("导出", kButtonSize);
+  if (exported) exporter.exportStill(source, status);
+  ImGui::SameLine();
+  cancelButton(exported);
 }
 
 // The counts are read each frame; 45 of 180 done draws a bar at 0.25, and a total of 0 draws an
@@ -224,12 +254,7 @@
   ImGui::ProgressBar(total > 0 ? static_cast<float>(done) / total : 0.0f, ImVec2(-FLT_MIN, 0.0f));
   // Cancel closes at once without waiting for the job to stop; otherwise the dialog stays until
   // exporting() turns false.
-  if (ImGui::Button("取消", kButtonSize)) {
-    exporter.requestCancel();
-    ImGui::CloseCurrentPopup();
-  } else if (!exporter.exporting()) {
-    ImGui::CloseCurrentPopup();
-  }
+  if (cancelButton(!exporter.exporting())) exporter.requestCancel();
 }
 
 }  // namespace
